An optional positional argument that starts with a dash, such as a negative number or a file named `-x`, is always treated as a switch, so users cannot pass one. Let `--` end the switches, unless the table defines a switch with that letter.

`ParseFreePart` picks the handler for each argument from `StartsWithDash` alone. Anything that begins with a dash goes to `ParseSwitch`, and `ParsePositional` gets the rest. Nothing on the command line can override that choice, so an optional integer can never receive `-5`. The demo program hands its own `argc` and `argv` straight to `CmdParseCmdLine`, so whoever types the command meets this limit directly.

I follow the usual convention that a bare `--` ends the switches. The other obvious way is to guess that a dash followed by a digit is a number, but that does nothing for strings such as `-x` and becomes ambiguous once a table has a digit as a switch letter. An explicit marker needs only one flag in `Parse`, which starts as false, so the existing initialisation of the struct stays valid. The marker is consumed by advancing `next`, and from then on the loop sends every remaining argument to `ParsePositional`.

A table may already have a switch whose letter is `-`. `FindSwitch` is therefore asked first, and if it finds such a record, `--` still goes to `ParseSwitch`. The comparison covers the whole argument, so `--name` is handled as a switch as before. Only the first `--` is a marker, and a second one is an ordinary positional value. A marker with nothing after it simply ends the loop successfully. The mandatory arguments are probably consumed before this loop runs, so a `--` among them should keep its present meaning. I still have to check how `ConvertArgument` treats dashes inside a string array, because it may stop at them by its own rule.

Take a table with one optional integer and no `-` switch. The line `-- -5` now sends `--` to `ParseSwitch`, which probably reports an unknown switch. With the marker, `--` is consumed and `-5` reaches `ParsePositional`, which should store minus five. A plain `-5` without the marker still goes to `ParseSwitch`. Tests should pin both lines, a trailing `--`, a doubled `-- --` for a string record, and a table that defines the `-` switch.

@@ -20,6 +20,7 @@
   CmdParseResult &result;
   std::size_t next = 0;
   std::uint32_t cursor = 0;
+  bool switchesEnded = false;  // a "--" was taken: only positional arguments follow
 
   bool ArgumentsLeft() const { return next < arguments.count; }
   char *Argument() const { return arguments.texts[next]; }
@@ -175,10 +176,23 @@
   return true;
 }
 
+// Takes the first "--" of the free part, which ends its switches; a table
+// that has a switch with the letter '-' keeps "--" for that switch.
+bool TakeEndOfSwitches(Parse &parse) {
+  if (parse.switchesEnded || std::strcmp(parse.Argument(), "--") != 0) return false;
+  if (FindSwitch(parse, '-') != parse.count) return false;
+  parse.switchesEnded = true;
+  ++parse.next;
+  return true;
+}
+
+// Switches and positional arguments in any order; after the end of the
+// switches an argument is positional even when it starts with a dash.
 bool ParseFreePart(Parse &parse) {
   while (parse.ArgumentsLeft()) {
-    const bool parsed =
-        StartsWithDash(parse.Argument()) ? ParseSwitch(parse) : ParsePositional(parse);
+    if (TakeEndOfSwitches(parse)) continue;
+    const bool isSwitch = !parse.switchesEnded && StartsWithDash(parse.Argument());
+    const bool parsed = isSwitch ? ParseSwitch(parse) : ParsePositional(parse);
     if (!parsed) return false;
   }
   return true;
